When servedPromptly gives up on a normal client, its report says only that the client was not served in time, or the status it ended with. tpServiceClient and testServiceClient each make several calls, some to the registry and some to the service, so a reader cannot tell which one hung or crashed. The timeout and abnormal-end reports should also name the last step these two clients had begun. Reports for checks that name no step should read as they do today, and a client that succeeds must still give an empty string.

servedPromptly runs a check in a child process and learns the outcome through a pipe. The child calls calls(), and only after it returns does it write the collected failures. A client that blocks inside a call, or dies in one, therefore writes nothing at all. The parent then has to compose a sentence of its own, and it knows very little to put in it.

There are two such sentences. On a timeout the parent says that a normal client was not served within kPatience, which is 30 seconds. When the report is empty and client.wait() gives a nonzero status, it says "the normal client ended with" and the number. Neither sentence says what the client was doing.

That matters because the clients here are not single calls. tpServiceClient lists the registry, looks up the service, calls hwTsSnrTest and hwTsSetGloveMode, asks for a dump and reads it to the end. testServiceClient looks up the service and runs two commands. A hang in the listing points at the registry, while a hang in hwTsSnrTest points at the service. The hostile-peer tests compare these reports with an empty string, so the report text is what a developer sees first when such a test fails.

Take a service that accepts hwTsSnrTest and never answers. Under the present lines the report is "a normal client was not served within 30 s". Under the new lines it is "a normal client was not served within 30 s; last step: hwTsSnrTest". The same hang during the registry listing ends with "; last step: ABinderHost_listServices" instead, so the two cases can be told apart from the text alone.

For a crash, suppose the client gets a segmentation fault inside AIBinder_dump. Child::wait returns 128 plus the signal, so today the report is "the normal client ended with 139". With the step it becomes "the normal client ended with 139; last step: AIBinder_dump". The exit number keeps its place and its meaning, and the step only follows it.

The obvious channel for the step would be the existing result pipe, but every byte in that pipe is part of the report, and an empty report is what success means. Step names in it would need a framing that both sides agree on. A second pipe avoids the mixing, but then the parent has to drain it after a timeout while the client still holds the write end. That read needs either a kill first or a non-blocking descriptor. Both are more machinery than one name deserves.

I prefer a small shared anonymous mapping that holds one atomic pointer. The client stores the name before it begins a step, and the parent loads it whenever it needs it, whether the client is running, stuck or dead. Nothing can fill up or block. A failed mmap aborts, as a failed pipe2 already does in servedPromptly.

Storing a pointer instead of the characters is safe here because the child is forked and runs a lambda of the same program. A string literal has the same address in both processes, and the parent never unloads it. The condition is that names are literals or null, so I state that in the comment on the type. The atomic must also be lock-free, since a lock kept inside one process would not protect the other; a static_assert on is_always_lock_free settles that at compile time.

The global pointer gStep is set inside the child's lambda, before calls() runs. In the test's own process it stays null, so calling tpServiceClient or testServiceClient directly, without servedPromptly, stores nothing and behaves as before. It also means that two consecutive runs of servedPromptly cannot see each other's step, because each one creates its own SharedStep with a null name.

A stale name would be worse than none. Callers also pass lambdas of their own to servedPromptly, and such a lambda may run tpServiceClient and then do something else. If the last name stayed behind, a later hang would be blamed on the dump. ClientSteps therefore clears the name in its destructor, which covers the early returns too. A check that names no step leaves the pointer null, where() gives an empty string, and both sentences read exactly as they do today.

The lookup deserves two steps rather than one. AServiceManager_checkService asks the registry, whereas ITouchscreen::fromBinder probably asks the remote object for its descriptor, because a remote binder is asked once before it is associated with a class. A service that is alive but does not answer could thus hang the client in fromBinder, before any touchscreen operation. Both clients contain the same lookup expression, so one lookUp helper marks both halves, and each client keeps its own handling of a null result.

The dump also has two places to wait. AIBinder_dump itself can block, and the loop after it reads until end of file, which does not come while another process still holds the write end. Closing fds[1] in the client does not help against a service that keeps its own copy. I name the second part "reading the dump", so that a service which answered the call but kept the descriptor is distinguishable from one that never answered.

There are a few limits to the meaning of the name. It is the last step begun, which is why the text says "last step" and does not claim that the call is blocked: a slow client may be making progress when the deadline passes. The timeout path reads it while the client still runs, and the atomic load makes that safe. If the client finishes its calls but fails to write its failures, it exits with 2, and by then the name has been cleared, so no call is wrongly accused.

The checks themselves stay as strict as they are. The same conditions append the same failure texts, and success still gives an empty string, which is what the callers compare with. A test for the new behaviour should give servedPromptly a client that dies or blocks in a known operation and look for that operation's name at the end of the report. A second one should pass a lambda that names no step and exits with a nonzero status, and expect the old sentence without any suffix. The timeout case costs the full 30 seconds, so the crash case is the cheaper one to pin down first.

@@ -3,7 +3,9 @@
  * that a failure in a child comes back to the test as text or as an end of output. The parent
  * closes its write end once the child has started, because a reader sees end of file only when no
  * process holds that end any more. The client checks return an empty string for success and fit
- * servedPromptly, which adds a deadline around them. Program sets no time limit on its reads.
+ * servedPromptly, which adds a deadline around them. They also name the step they are in through
+ * memory shared with servedPromptly, since a client that is stuck or dead writes nothing into the
+ * pipe. Program sets no time limit on its reads.
  */
 #include "hostile_support.h"
 
@@ -14,14 +16,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "registry_protocol.h"
@@ -107,10 +112,63 @@
     return 0;
 }
 
+namespace {
+
+// The name of the step a client is in: a string literal, or null between steps. Only the pointer is
+// shared, which is enough because a forked child has its literals at the same addresses as its parent.
+using StepName = std::atomic<const char*>;
+// A lock inside one process would not hold back the other.
+static_assert(StepName::is_always_lock_free, "a step name is shared between processes");
+
+// Where this process names its steps; set only in a client that servedPromptly started.
+StepName* gStep = nullptr;
+
+// A step name in memory that stays shared across fork, so that the parent can read it whatever has
+// become of the client.
+class SharedStep {
+   public:
+    SharedStep() {
+        void* memory = mmap(nullptr, sizeof(StepName), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) std::abort();
+        mName = new (memory) StepName(nullptr);
+    }
+    ~SharedStep() { munmap(mName, sizeof(StepName)); }
+    SharedStep(const SharedStep&) = delete;
+    SharedStep& operator=(const SharedStep&) = delete;
+
+    StepName* name() const { return mName; }
+    // The end of a report on the client: its last step, or nothing when it is in none.
+    std::string where() const {
+        const char* name = mName->load();
+        return name != nullptr ? std::string("; last step: ") + name : std::string();
+    }
+
+   private:
+    StepName* mName;
+};
+
+// Names the steps of one client check. The name goes with this object, so that what a caller does
+// after the check is not taken for the check's last step.
+class ClientSteps {
+   public:
+    ClientSteps() = default;
+    ~ClientSteps() { begin(nullptr); }
+    ClientSteps(const ClientSteps&) = delete;
+    ClientSteps& operator=(const ClientSteps&) = delete;
+
+    void begin(const char* name) {
+        if (gStep != nullptr) gStep->store(name);
+    }
+};
+
+}  // namespace
+
 std::string servedPromptly(const std::function<std::string()>& calls) {
+    const SharedStep step;
     int result[2];
     if (pipe2(result, O_CLOEXEC) < 0) std::abort();
     Child client([&] {
+        gStep = step.name();
         const std::string failures = calls();
         if (write(result[1], failures.data(), failures.size()) < 0) return 2;
         return 0;
@@ -124,7 +182,7 @@
         const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-            report = "a normal client was not served within " + std::to_string(kPatience.count()) + " s";
+            report = "a normal client was not served within " + std::to_string(kPatience.count()) + " s" + step.where();
             break;
         }
         char buffer[512];
@@ -139,7 +197,7 @@
     if (report.empty()) {
         // A client that died said nothing either.
         if (const int exited = client.wait(); exited != 0)
-            report = "the normal client ended with " + std::to_string(exited);
+            report = "the normal client ended with " + std::to_string(exited) + step.where();
     }
     return report;
 }
@@ -148,30 +206,45 @@
 
 void listName(const char* name, void* names) { static_cast<std::vector<std::string>*>(names)->push_back(name); }
 
+// The service under its registered name, or null. Two steps: the first waits for the registry, the
+// second may wait for the service, which is asked for its interface.
+std::shared_ptr<ITouchscreen> lookUp(ClientSteps& steps) {
+    steps.begin("AServiceManager_checkService");
+    const ndk::SpAIBinder binder(AServiceManager_checkService(kServiceName));
+    steps.begin("ITouchscreen::fromBinder");
+    return ITouchscreen::fromBinder(binder);
+}
+
 }  // namespace
 
 std::string tpServiceClient(size_t touchCallbacks) {
+    ClientSteps steps;
     std::string failures;
     std::vector<std::string> names;
+    steps.begin("ABinderHost_listServices");
     if (ABinderHost_listServices(listName, &names) != STATUS_OK ||
         std::find(names.begin(), names.end(), kServiceName) == names.end()) {
         failures += "the registry does not list the service; ";
     }
-    std::shared_ptr<ITouchscreen> ts =
-            ITouchscreen::fromBinder(ndk::SpAIBinder(AServiceManager_checkService(kServiceName)));
+    std::shared_ptr<ITouchscreen> ts = lookUp(steps);
     if (ts == nullptr) return failures + "no service";
     int32_t snr = 0;
     bool glove = false;
     // Both outputs start at values that fail the test, so a call that returns ok without setting
     // them is still caught.
+    steps.begin("hwTsSnrTest");
     if (!ts->hwTsSnrTest(&snr).isOk() || snr != 42) failures += "hwTsSnrTest; ";
+    steps.begin("hwTsSetGloveMode");
     if (!ts->hwTsSetGloveMode(true, &glove).isOk() || !glove) failures += "hwTsSetGloveMode; ";
     // The service's dump, through a pipe; a dump is far smaller than the pipe's buffer.
     int fds[2];
     if (pipe(fds) != 0) return failures + "no pipe";
+    steps.begin("AIBinder_dump");
     const binder_status_t dumped = AIBinder_dump(ts->asBinder().get(), fds[1], nullptr, 0);
     // Without this close the read loop below would never reach end of file.
     close(fds[1]);
+    // A step of its own: a service that keeps its copy of the write end holds the client here.
+    steps.begin("reading the dump");
     std::string dump;
     char buffer[4096];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) dump.append(buffer, static_cast<size_t>(n));
@@ -185,11 +258,13 @@
 }
 
 std::string testServiceClient() {
-    std::shared_ptr<ITouchscreen> ts =
-            ITouchscreen::fromBinder(ndk::SpAIBinder(AServiceManager_checkService(kServiceName)));
+    ClientSteps steps;
+    std::shared_ptr<ITouchscreen> ts = lookUp(steps);
     if (ts == nullptr) return "no service";
     ITPIntString echo;
+    steps.begin("hwTsRunCommand echo");
     if (!ts->hwTsRunCommand("echo", "normal", &echo).isOk() || echo.stringValue != "normal") return "echo";
+    steps.begin("hwTsRunCommand drop-callbacks");
     if (!ts->hwTsRunCommand("drop-callbacks", "", &echo).isOk()) return "drop-callbacks";
     return "";
 }
